The canvas benchmark compares our times with Pillow's, but the numbers that define the work are written twice: once in the C++ code and again as literals in the Python script. The output size, the source picture size, the font size and the repeat counts are also bare numbers in several places. Changing one side alone leaves both sides measuring different work, and the ratio is still printed as if it were valid. Sizes, counts and repeats should be stated once and apply to both sides and to the printed summary. Today's workload and output format should stay as they are.

The table at the end of this benchmark is only worth reading if both sides do the same work. At present that depends on discipline. The comment above `kPolys` admits it: the script repeats these numbers, the picture size and the run count as literals, so a change has to be made there too. Nothing checks that this happens.

The cause is the way the script is built in `Peer()`. It is one long concatenation of quoted lines, and the only values inserted from the C++ side are the font path and `kText`. Everything else is typed out again: `W,H=4000,3000`, `range(200)`, `range(12)`, the `k/12` in the angle, `range(400)`, the font size 16, and the whole set of stretch numbers.

The stretch case is worse, because its numbers are not even named in C++. The size 10000 appears in the `TBitmap` constructor and in both loop bounds of `BigPicture()`, and again in the script. The target 1920 by 1080 appears in `Stretch`, in `BM_StretchVisible`, in `main` and in the script. The summary line in `main` then spells out 10000, 1920, 1080 and "16 px" in its format string, so it can describe a workload that is no longer the one being run.

A concrete case shows the damage. Suppose I set `kVerts` to 16 to stress the polygon filler. Under the present lines our side draws 200 stars with 16 vertices, while the script still runs `range(12)` and divides the angle by 12. Pillow fills simpler shapes, its time is probably lower, and the ratio makes us look worse than we are. No message appears. With the new lines the script starts with `VERTS=16`, and both the loop and the angle use `VERTS`, so the two sides stay in step.

My approach is to give each of these numbers one C++ constant and to have the script receive them as Python assignments at its top. `PeerSettings()` writes lines such as `W=4000`, `POLYS=200` and `STRETCH_REPS=5`, followed by `FONT` and `TEXT`. The fixed part of the script, `kPeerBody`, refers only to those names where it used to carry the literals. `Peer()` joins the two strings and otherwise carries on as before.

The code itself suggests an alternative, which is to splice each value into the concatenation as is done now for `font` and `kText`. I decide against that. With sixteen numbers, several of them used more than once, the script would be broken up by `std::to_string` calls and become hard to read as Python. A block of assignments keeps the substitution in one table, and the body can then be a raw string literal without a quote and a `\n` on every line. Passing the values as command-line arguments would also work, but it would add parsing on the Python side for no gain.

The raw string needs some care. Its text starts at column zero, since Python is sensitive to indentation at the top level, and I use the delimiter `PY` so that a closing parenthesis followed by a quote could not end it early. The body contains many parentheses, but never the sequence `)PY"`. The settings all end in a newline, so the first `import` begins on its own line. Assignments before imports are legal Python.

The Python names need a check too, because the script already defines functions called `P`, `T` and `S`, along with lowercase variables such as `s`, `f`, `d` and `big`. Python is case-sensitive, so `BIG` and `big` are separate names, and none of the settings is a bare `P`, `T` or `S`. `W` and `H` keep the names they have today, which leaves expressions such as `(i*37)%(W-400)` untouched.

For the visible part of the picture I introduce `kVisX`, `kVisY`, `kVisW` and `kVisH` and build `kVisible` from them. I could read the corners back out of the rectangle, but naming the four values means the script can get them without depending on the member names of `TRect`. With today's values `kVisible` is still 2000, 3000, 7189, 5918, and the Python expression `(VX,VY,VX+VW,VY+VH)` gives the same four numbers.

The repeat counts belong in the same set. Both columns report the best of several runs, and a best of ten is more likely to hit an undisturbed run than a best of five. If `main` passed one count to `BestMs` while the script passed another to `best`, the comparison would be slightly tilted. `kPolyReps`, `kTextReps` and `kStretchReps` keep the present 5, 3 and 5 and now feed both sides.

I leave the drawing formulas in both languages. The generator step, the radius range of 50 plus up to 349, the factor 0.45, the colour steps and the placement of the text runs are logic rather than settings, and turning each coefficient into a shared name would make both versions harder to follow. The comment above the constants therefore has to be exact: it should say that the sizes and counts reach the script from here, and that the formulas are still written on both sides.

There is a small effect on what Python executes inside the timed functions. `T` now looks up `RUNS` once per pass, and `TEXT` once per run, where it had constants before; `S` looks up its six numbers on every call. These are global dictionary lookups next to drawing a 43-character string or resizing a picture, so I expect them to be far below the noise. The work handed to Pillow is the same.

The rule about quoting still applies, because `FONT` and `TEXT` land in single-quoted Python strings. That comment has to move with the code that builds them. The comment in `DrawText` that mentions size 16 also needs new wording, since the height becomes `-kTextPx` and the number would go stale as soon as the constant changed.

There is no unit test here to extend, so the check is a run of the program. With unchanged constants, the summary line should read exactly as it does now, with "at 16 px" and "5189 x 2918 of a 10000 x 10000 picture into 1920 x 1080", and the three rows should still find their Pillow figures, because the script prints the same names `polygons`, `text` and `stretch`. A second useful check is to change one constant temporarily, for example `kTextRuns` to 800, and confirm that the generated settings contain `RUNS=800` and that Pillow's text time rises along with ours.

@@ -23,10 +23,16 @@
 
 constexpr int kW = 4000, kH = 3000;
 // The vertex count has to be even, so that long and short radii still alternate where the outline
-// closes. The peer script repeats these numbers, the picture size and the run count as literals,
-// so a change here must be made there too.
+// closes. PeerSettings() passes the sizes and counts of the workload to the peer script, so a
+// change to one of them reaches both sides. The drawing formulas are still written in both.
 constexpr int kPolys = 200, kVerts = 12;
 constexpr int kTextRuns = 400;
+constexpr int kTextPx = 16;
+// The side of the square source picture and the size of the window it is stretched into.
+constexpr int kBig = 10000;
+constexpr int kOutW = 1920, kOutH = 1080;
+// Runs per case in the final table. Both sides report the best run, so both need equal chances.
+constexpr int kPolyReps = 5, kTextReps = 3, kStretchReps = 5;
 const char* kText = "The quick brown fox jumps over the lazy dog";
 
 // Shared deterministic shapes (the peer script regenerates the same ones).
@@ -75,8 +81,8 @@
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetName("DejaVu Sans");
   // By the Windows font convention a negative height gives the character size without the extra
-  // leading, which matches the size 16 the peer asks for.
-  c.Font()->SetHeight(-16);
+  // leading, which matches the size the peer asks for.
+  c.Font()->SetHeight(-kTextPx);
   c.Font()->SetColor(clBlack);
   // The runs are spread over the picture, with x wrapping 400 pixels before the right edge: run
   // 100 starts at 3700 % 3600 = 100 and y = 700. The script uses the same formula.
@@ -89,20 +95,21 @@
 TBitmap& BigPicture() {
   static std::unique_ptr<TBitmap> b;
   if (!b) {
-    b = std::make_unique<TBitmap>(10000, 10000);
-    for (int y = 0; y < 10000; ++y) {
+    b = std::make_unique<TBitmap>(kBig, kBig);
+    for (int y = 0; y < kBig; ++y) {
       uint8_t* p = b->Scanline(y);
-      for (int x = 0; x < 10000; ++x, p += 3) { p[0] = uint8_t(x); p[1] = uint8_t(y); p[2] = uint8_t(x ^ y); }
+      for (int x = 0; x < kBig; ++x, p += 3) { p[0] = uint8_t(x); p[1] = uint8_t(y); p[2] = uint8_t(x ^ y); }
     }
   }
   return *b;
 }
 
 // Zoom 37 %: the 1920 × 1080 window shows a 5189 × 2918 part of the picture.
-const TRect kVisible{2000, 3000, 2000 + 5189, 3000 + 2918};
+constexpr int kVisX = 2000, kVisY = 3000, kVisW = 5189, kVisH = 2918;
+const TRect kVisible{kVisX, kVisY, kVisX + kVisW, kVisY + kVisH};
 
 void Stretch(TCanvas& c) {
-  c.StretchBlock(Rect(0, 0, 1920, 1080), BlockOf(BigPicture()), kVisible, cmSrcCopy);
+  c.StretchBlock(Rect(0, 0, kOutW, kOutH), BlockOf(BigPicture()), kVisible, cmSrcCopy);
 }
 
 void BM_Polygons(benchmark::State& st) {
@@ -121,7 +128,7 @@
 BENCHMARK(BM_TextRuns)->Unit(benchmark::kMillisecond);
 
 void BM_StretchVisible(benchmark::State& st) {
-  TBitmap out(1920, 1080);
+  TBitmap out(kOutW, kOutH);
   TCanvas c(&out);
   // Builds the picture now, outside the timed loop.
   BigPicture();
@@ -143,47 +150,64 @@
   return best;
 }
 
+// The fixed part of the peer script. The names in capitals of two or more letters, and W and H,
+// are assigned by the lines from PeerSettings(), which go in front of it.
+const char* kPeerBody = R"PY(import time
+from PIL import Image, ImageDraw, ImageFont
+import math
+s=12345
+def nxt():
+  global s
+  s=(s*1103515245+12345)&0xFFFFFFFF
+  return (s>>8)&0xFFFF
+polys=[]
+for i in range(POLYS):
+  cx=nxt()%W; cy=nxt()%H; r=50+nxt()%350
+  pts=[]
+  for k in range(VERTS):
+    a=2*3.14159265358979*k/VERTS; rr=r*0.45 if k&1 else r
+    pts.append((cx+int(rr*math.cos(a)), cy+int(rr*math.sin(a))))
+  polys.append(pts)
+def best(f,n):
+  b=1e30
+  for _ in range(n):
+    t=time.perf_counter(); f(); b=min(b,(time.perf_counter()-t)*1000)
+  return b
+im=Image.new('RGB',(W,H),'white'); d=ImageDraw.Draw(im)
+def P():
+  for i,p in enumerate(polys): d.polygon(p, fill=((i%7+1)*0x30%256,(i%7+1)*0x20%256,(i%7+1)*0x10%256))
+print('polygons', best(P,POLY_REPS))
+f=ImageFont.truetype(FONT, PX)
+def T():
+  for i in range(RUNS): d.text(((i*37)%(W-400),(i*7)%(H-20)), TEXT, fill=(0,0,0), font=f)
+print('text', best(T,TEXT_REPS))
+big=Image.new('RGB',(BIG,BIG))
+def S():
+  big.resize((OUTW,OUTH), Image.NEAREST, box=(VX,VY,VX+VW,VY+VH))
+print('stretch', best(S,STRETCH_REPS))
+)PY";
+
+// The workload as Python assignments, one per line.
+std::string PeerSettings() {
+  const std::pair<const char*, int> numbers[] = {
+      {"W", kW}, {"H", kH}, {"POLYS", kPolys}, {"VERTS", kVerts}, {"RUNS", kTextRuns}, {"PX", kTextPx},
+      {"BIG", kBig}, {"OUTW", kOutW}, {"OUTH", kOutH},
+      {"VX", kVisX}, {"VY", kVisY}, {"VW", kVisW}, {"VH", kVisH},
+      {"POLY_REPS", kPolyReps}, {"TEXT_REPS", kTextReps}, {"STRETCH_REPS", kStretchReps}};
+  std::string s;
+  for (const auto& n : numbers) s += std::string(n.first) + "=" + std::to_string(n.second) + "\n";
+  // Both sides load the same font file, so they draw the same glyph shapes.
+  std::string font = FontFileFor("DejaVu Sans", false, false);
+  // The font path and kText end up inside single-quoted Python strings, so neither may contain an
+  // apostrophe or a backslash.
+  s += "FONT='" + font + "'\n";
+  s += std::string("TEXT='") + kText + "'\n";
+  return s;
+}
+
 // Runs the peer script and reads "name milliseconds" lines.
 std::vector<std::pair<std::string, double>> Peer() {
-  // Both sides load the same font file, so they draw the same glyph shapes.
-  std::string font = FontFileFor("DejaVu Sans", false, false);
-  // Only the font path and kText are inserted from here. Both end up inside single-quoted Python
-  // strings, so neither may contain an apostrophe or a backslash.
-  std::string script =
-      "import time\n"
-      "from PIL import Image, ImageDraw, ImageFont\n"
-      "import math\n"
-      "W,H=4000,3000\n"
-      "s=12345\n"
-      "def nxt():\n"
-      "  global s\n"
-      "  s=(s*1103515245+12345)&0xFFFFFFFF\n"
-      "  return (s>>8)&0xFFFF\n"
-      "polys=[]\n"
-      "for i in range(200):\n"
-      "  cx=nxt()%W; cy=nxt()%H; r=50+nxt()%350\n"
-      "  pts=[]\n"
-      "  for k in range(12):\n"
-      "    a=2*3.14159265358979*k/12; rr=r*0.45 if k&1 else r\n"
-      "    pts.append((cx+int(rr*math.cos(a)), cy+int(rr*math.sin(a))))\n"
-      "  polys.append(pts)\n"
-      "def best(f,n):\n"
-      "  b=1e30\n"
-      "  for _ in range(n):\n"
-      "    t=time.perf_counter(); f(); b=min(b,(time.perf_counter()-t)*1000)\n"
-      "  return b\n"
-      "im=Image.new('RGB',(W,H),'white'); d=ImageDraw.Draw(im)\n"
-      "def P():\n"
-      "  for i,p in enumerate(polys): d.polygon(p, fill=((i%7+1)*0x30%256,(i%7+1)*0x20%256,(i%7+1)*0x10%256))\n"
-      "print('polygons', best(P,5))\n"
-      "f=ImageFont.truetype('" + font + "', 16)\n"
-      "def T():\n"
-      "  for i in range(400): d.text(((i*37)%(W-400),(i*7)%(H-20)), '" + kText + "', fill=(0,0,0), font=f)\n"
-      "print('text', best(T,3))\n"
-      "big=Image.new('RGB',(10000,10000))\n"
-      "def S():\n"
-      "  big.resize((1920,1080), Image.NEAREST, box=(2000,3000,2000+5189,3000+2918))\n"
-      "print('stretch', best(S,5))\n";
+  std::string script = PeerSettings() + kPeerBody;
   std::string path = "/tmp/vx_bench_canvas_peer.py";
   FILE* f = std::fopen(path.c_str(), "w");
   std::vector<std::pair<std::string, double>> out;
@@ -215,18 +239,19 @@
   utsname u{};
   uname(&u);
   std::printf("\nmachine: %s %s, %ld cores\n", u.machine, u.release, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("polygons: %d stars of %d vertices on %d x %d; text: %d runs of %zu characters at 16 px; "
-              "stretch: %d x %d of a 10000 x 10000 picture into 1920 x 1080\n",
-              kPolys, kVerts, kW, kH, kTextRuns, std::string(kText).size(), kVisible.Width(), kVisible.Height());
+  std::printf("polygons: %d stars of %d vertices on %d x %d; text: %d runs of %zu characters at %d px; "
+              "stretch: %d x %d of a %d x %d picture into %d x %d\n",
+              kPolys, kVerts, kW, kH, kTextRuns, std::string(kText).size(), kTextPx,
+              kVisible.Width(), kVisible.Height(), kBig, kBig, kOutW, kOutH);
   TBitmap b(kW, kH);
   TCanvas c(&b);
   auto polys = Polygons();
-  double oursPoly = BestMs([&] { DrawPolygons(c, polys); }, 5);
-  double oursText = BestMs([&] { DrawText(c); }, 3);
-  TBitmap out(1920, 1080);
+  double oursPoly = BestMs([&] { DrawPolygons(c, polys); }, kPolyReps);
+  double oursText = BestMs([&] { DrawText(c); }, kTextReps);
+  TBitmap out(kOutW, kOutH);
   TCanvas co(&out);
   BigPicture();
-  double oursStretch = BestMs([&] { Stretch(co); }, 5);
+  double oursStretch = BestMs([&] { Stretch(co); }, kStretchReps);
   // The peer starts after our measurements are finished, so the two do not compete for the
   // processor.
   auto peer = Peer();
